The arrears and reminders tests work out every figure by hand, but only the CSV output is held to all of them. The workbook tests sample a few cells, so nothing checks 西园's row or its chart series. In the register, only the second notice has its values checked. The PDF test confirms two of the five totals, and finds names and dates anywhere in the document. A wrong figure, or a notice with the wrong customer, could go unseen. Please have the workbooks checked row by row against the CSV figures, and each notice checked on its own page.

The trend CSV test compares the whole output with four literal lines: the heads, the two projects and 合计. That is the strongest check on the trend. The workbook test reads the same seven months back from a file, yet it looks at only six cells: A4, C4, A5, I5, B7 and J7. None of them lies in row 6, which the comment above those checks gives to P2. The first project's months are checked only in June, and the total row only in its name and its 增减.

A concrete value shows the gap. The CSV line for 西园 reads 51.00 for 2024-05, which is column H, so H6 should hold 51. If the workbook wrote 40 there, the present test would still pass, because no expectation reads H6. If each row is compared with its CSV line, the field "51.00" converts to 51, the cell gives 40, and the failure names H6.

The chart checks have the same hole. The test asserts that there are three series and then reads series 0 and series 2. The middle one, 西园, is never read. If its values pointed to `$C$5:$I$5`, the chart would draw 东园 twice and the test would still pass. The categories are checked only for the last series, so a project line with the wrong month range would also go unnoticed.

I want one source for the expected trend figures, so I move the four literal lines into `trendLines` and let both the CSV test and the workbook test use it. The alternative is to run the tool once more for CSV inside the workbook test and compare the two outputs. That would only prove that the formats agree. The shared literal keeps the hand-worked numbers as the authority, and the CSV assertion stays exactly as strict as it is now.

The comparison itself goes into `expectSheetRow`, which splits a CSV line at its commas and builds the cell name from the column index and the row. The expected trend fields contain no quotes or inner commas, so a plain split is enough. I do not want a general CSV parser here: it would be more code to trust than the checks it serves.

Numbers need some care. The old checks on I5, J7 and E3 use `toDouble`, which gives 0 for a JSON text, so an amount stored as text fails them. I keep that behaviour by telling the helper which columns hold numbers, as a half-open range. For the trend rows the range is 2 to 10, that is C to J, and for the register rows it is 4 to 5, which is column E alone.

The zero months of 西园 are the one soft spot in that rule. An absent cell also reads as 0 through `toDouble`, so the helper cannot tell a stored zero from a blank in C6 to F6. I accept this, because the CSV fixes the amount as 0.00 and says nothing about how a sheet should represent it. The non-zero cells do not have this ambiguity.

The remaining cells are compared as text through `toVariant().toString()`. For a text cell this is the same exact comparison as before, with no trimming or case folding. For the count of months in the register, it accepts a number 6 as well as a text "6". The present lines do not say which of the two the workbook uses, and I should not invent a requirement about it. An empty field, such as the code beside 合计, matches a cell with no value.

The register check has a full loop over the seven heads, but then reads only C3, E3 and F3 of the data. The other notices could carry any customer, amount or month. The same test already holds the CSV lines in `lines`, and their figures are probably asserted earlier in it, so I compare row 1 + i with line i for all of them. The heads are covered by line 0, which makes the separate `heads` list redundant.

The `#0.00` format is read today only from E3. I move that check into the loop, so each amount in column E must have it. The assertion that A6 does not exist stays after the loop. It still says that the sheet has one row per notice and no total, and it completes the row comparison by ruling out an extra row directly beneath.

The PDF test removes all whitespace from the extracted text and searches the result as one string. A date found there proves only that some notice has it, and the placeholder for an unregistered name is not tied to any amount. Suppose the notice over 33.00 printed another customer's name. The present checks read only the 70.00 and 120.00 totals, the placeholder and the two dates, so all of them would still pass.

`pdftotext` ends each page with a form feed, and the whitespace expression removes that too. I therefore split the text before cleaning it, drop the empty last piece, and require five pages. Each page must then carry the issue date of 2 July and the due date fifteen days later. After that, each of the five totals must be found on exactly one page, together with its customer. I look pages up by their total and not by position, because the present lines say nothing about the order of the notices.

The five pairs come from the fixture, which works out 15.00, 70.00, 120.00, 33.00 and 100.00 as the unpaid fees at June 2024. Two contracts there spell one customer in different case, so I compare names without regard to case and do not settle which spelling the notice should use. The amounts in words stay on the 70.00 and 120.00 notices, where they are already established. For the other three I check the figures only, since the wording of 15.00 in capitals has more than one accepted form.

The failure messages matter more once the checks run in loops. A cell failure prints its name, a chart failure is traced by its series name, and a PDF failure by its total or by the text of its page. What should be pinned down is that every row of both tables, all three series and all five notices are right, and the tool itself needs no change for that. I still have to run the suite, mainly to confirm that the register's customer names reach the workbook exactly as they reach the CSV.

@@ -52,6 +52,31 @@
     return lines;
 }
 
+// The arrears trend of the seven months ending June 2024, as the CSV writes it. The workbook's
+// table must hold the same rows.
+QStringList trendLines()
+{
+    return {QStringLiteral("管理处代号,项目名称,2023-12,2024-01,2024-02,2024-03,2024-04,2024-05,2024-06,增减"),
+            QStringLiteral("P1,东园,200.00,320.00,250.00,175.00,295.00,185.00,205.00,5.00"),
+            QStringLiteral("P2,西园,0.00,0.00,0.00,0.00,40.00,51.00,133.00,133.00"),
+            QStringLiteral(",合计,200.00,320.00,250.00,175.00,335.00,236.00,338.00,138.00")};
+}
+
+// Compares one sheet row, from column A on, with the CSV line of the same figures. The columns from
+// numbersFrom up to, but not including, numbersTo hold numbers: an amount kept as text reads as 0.
+void expectSheetRow(const QJsonObject &cells, int row, const QString &csvLine, int numbersFrom = 0, int numbersTo = 0)
+{
+    const QStringList fields = csvLine.split(QStringLiteral(","));
+    for (int c = 0; c < fields.size(); ++c) {
+        const QString name = QStringLiteral("%1%2").arg(QChar('A' + c)).arg(row);
+        const QJsonValue value = cells[name][QStringLiteral("value")];
+        if (c >= numbersFrom && c < numbersTo)
+            EXPECT_DOUBLE_EQ(value.toDouble(), fields.at(c).toDouble()) << name.toStdString();
+        else
+            EXPECT_EQ(value.toVariant().toString(), fields.at(c)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ToolFixture, ArrearsCsvHasTheMonthColumnsAndTheTotalRow)
@@ -61,11 +86,7 @@
     // the total row is the projects' sum, as 2024-04 gives 295 + 40 = 335.
     const ToolRun r = run({QStringLiteral("--report"), QStringLiteral("arrears"), QStringLiteral("--months"), QStringLiteral("7")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(csvLines(r.out),
-              QStringList({QStringLiteral("管理处代号,项目名称,2023-12,2024-01,2024-02,2024-03,2024-04,2024-05,2024-06,增减"),
-                           QStringLiteral("P1,东园,200.00,320.00,250.00,175.00,295.00,185.00,205.00,5.00"),
-                           QStringLiteral("P2,西园,0.00,0.00,0.00,0.00,40.00,51.00,133.00,133.00"),
-                           QStringLiteral(",合计,200.00,320.00,250.00,175.00,335.00,236.00,338.00,138.00")}));
+    EXPECT_EQ(csvLines(r.out), trendLines());
     // twelve months by default
     const ToolRun twelve = run({QStringLiteral("--report"), QStringLiteral("arrears")});
     ASSERT_EQ(twelve.exitCode, 0);
@@ -96,12 +117,11 @@
     // The sheet puts headings above the table. Column heads are in row 4, P1 in row 5, P2 in row 6
     // and 合计 in row 7, so J7 holds the total's 增减 of 138.
     const QJsonObject cells = book[QStringLiteral("sheets")][QStringLiteral("cells")][QStringLiteral("项目欠费趋势")].toObject();
-    EXPECT_EQ(cells[QStringLiteral("A4")][QStringLiteral("value")].toString(), QStringLiteral("管理处代号"));
-    EXPECT_EQ(cells[QStringLiteral("C4")][QStringLiteral("value")].toString(), QStringLiteral("2023-12"));
-    EXPECT_EQ(cells[QStringLiteral("A5")][QStringLiteral("value")].toString(), QStringLiteral("P1"));
-    EXPECT_DOUBLE_EQ(cells[QStringLiteral("I5")][QStringLiteral("value")].toDouble(), 205);
-    EXPECT_EQ(cells[QStringLiteral("B7")][QStringLiteral("value")].toString(), QStringLiteral("合计"));
-    EXPECT_DOUBLE_EQ(cells[QStringLiteral("J7")][QStringLiteral("value")].toDouble(), 138);
+    // Below the heads, columns C to J (the months and 增减) hold numbers.
+    const QStringList rows = trendLines();
+    expectSheetRow(cells, 4, rows.at(0));
+    for (int i = 1; i < rows.size(); ++i)
+        expectSheetRow(cells, 4 + i, rows.at(i), 2, 10);
     const QJsonArray charts = book[QStringLiteral("charts")].toArray();
     ASSERT_EQ(charts.size(), 1);
     const QJsonObject chart = charts.first().toObject();
@@ -111,11 +131,13 @@
     // J stays out of the chart. The categories are the month heads in row 4, and the company
     // series is named 公司合计 although its row reads 合计.
     ASSERT_EQ(series.size(), 3);   // both projects and the company
-    EXPECT_EQ(series.at(0)[QStringLiteral("name")].toString(), QStringLiteral("东园"));
-    EXPECT_EQ(series.at(0)[QStringLiteral("values")].toString(), QStringLiteral("'项目欠费趋势'!$C$5:$I$5"));
-    EXPECT_EQ(series.at(2)[QStringLiteral("name")].toString(), QStringLiteral("公司合计"));
-    EXPECT_EQ(series.at(2)[QStringLiteral("values")].toString(), QStringLiteral("'项目欠费趋势'!$C$7:$I$7"));
-    EXPECT_EQ(series.at(2)[QStringLiteral("categories")].toString(), QStringLiteral("'项目欠费趋势'!$C$4:$I$4"));
+    const QStringList names{QStringLiteral("东园"), QStringLiteral("西园"), QStringLiteral("公司合计")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(series.at(i)[QStringLiteral("name")].toString(), names.at(i));
+        EXPECT_EQ(series.at(i)[QStringLiteral("values")].toString(), QStringLiteral("'项目欠费趋势'!$C$%1:$I$%1").arg(5 + i));
+        EXPECT_EQ(series.at(i)[QStringLiteral("categories")].toString(), QStringLiteral("'项目欠费趋势'!$C$4:$I$4"));
+    }
 }
 
 TEST_F(ToolFixture, RemindersRegisterAsCsvAndWorkbook)
@@ -160,16 +182,13 @@
     // register has its column heads in row 1 and data from row 2, so row 3 is the second notice,
     // 乙公司 of 东园.
     const QJsonObject cells = testing_support::readWorkbook(xlsx)[QStringLiteral("cells")].toObject();
-    const QStringList heads{QStringLiteral("管理处代号"), QStringLiteral("项目名称"), QStringLiteral("客户名称"), QStringLiteral("欠费月数"),
-                            QStringLiteral("欠费金额"), QStringLiteral("最早欠费年月"), QStringLiteral("最近欠费年月")};
-    // Builds the cell names A1 to G1 from the column index, one heading per column.
-    for (int c = 0; c < heads.size(); ++c)
-        EXPECT_EQ(cells[QStringLiteral("%1%2").arg(QChar('A' + c)).arg(1)][QStringLiteral("value")].toString(), heads.at(c));
-    EXPECT_EQ(cells[QStringLiteral("C3")][QStringLiteral("value")].toString(), QStringLiteral("乙公司"));
-    EXPECT_DOUBLE_EQ(cells[QStringLiteral("E3")][QStringLiteral("value")].toDouble(), 120);
-    // The amount is stored as a number with a two-decimal format, not as text.
-    EXPECT_EQ(cells[QStringLiteral("E3")][QStringLiteral("format")].toString(), QStringLiteral("#0.00"));
-    EXPECT_EQ(cells[QStringLiteral("F3")][QStringLiteral("value")].toString(), QStringLiteral("2024-01"));
+    // Each row reads as the CSV line of the same notice. The amount in column E is stored as a
+    // number with a two-decimal format, not as text.
+    expectSheetRow(cells, 1, lines.at(0));
+    for (int i = 1; i < lines.size(); ++i) {
+        expectSheetRow(cells, 1 + i, lines.at(i), 4, 5);
+        EXPECT_EQ(cells[QStringLiteral("E%1").arg(1 + i)][QStringLiteral("format")].toString(), QStringLiteral("#0.00"));
+    }
     EXPECT_FALSE(cells.contains(QStringLiteral("A6")));   // one row per notice, no total
 }
 
@@ -188,17 +207,35 @@
     // waits up to a minute for it.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(60000));
-    // All whitespace is removed so the checks do not depend on how the PDF lays out or breaks its
-    // lines.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(text.contains(QStringLiteral("合计：70.00元（人民币柒拾元整）"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("合计：120.00元（人民币壹佰贰拾元整）")));
-    // The customer with no registered name gets a placeholder on its notice rather than an empty
-    // line.
-    EXPECT_TRUE(text.contains(QStringLiteral("（未登记客户名称）")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2024年7月17日")));   // 2 July + 15 days
-    // The issue date is the --today value, so the notice does not depend on the clock.
-    EXPECT_TRUE(text.contains(QStringLiteral("开具日期：2024年7月2日")));
+    // pdftotext ends each page with a form feed, which leaves one empty piece after the last page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QStringLiteral("\f"));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    ASSERT_EQ(pages.size(), 5);
+    for (QString &page : pages) {
+        // All whitespace is removed so the checks do not depend on how the PDF lays out or breaks
+        // its lines.
+        page.remove(QRegularExpression(QStringLiteral("\\s")));
+        SCOPED_TRACE(page.toStdString());
+        // The issue date is the --today value, so the notice does not depend on the clock.
+        EXPECT_TRUE(page.contains(QStringLiteral("开具日期：2024年7月2日")));
+        EXPECT_TRUE(page.contains(QStringLiteral("2024年7月17日")));   // 2 July + 15 days
+    }
+    // Each total stands on one page, with its own customer. The customer with no registered name
+    // gets a placeholder on its notice rather than an empty line.
+    const struct {
+        const char *customer, *total;
+    } notices[] = {{"（未登记客户名称）", "合计：15.00元"},
+                   {"甲公司", "合计：70.00元（人民币柒拾元整）"},
+                   {"乙公司", "合计：120.00元（人民币壹佰贰拾元整）"},
+                   {"acme", "合计：33.00元"},
+                   {"乙公司", "合计：100.00元"}};
+    for (const auto &n : notices) {
+        SCOPED_TRACE(n.total);
+        const QStringList found = pages.filter(QString::fromUtf8(n.total));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().contains(QString::fromUtf8(n.customer), Qt::CaseInsensitive)) << found.first().toStdString();
+    }
 }
 
 TEST_F(ToolFixture, ProjectsWithoutOperationsDataAreRefusedAsTheWindowsRefuseThem)
